The drawing surface tests check positions at 120 dpi for text alone. Lines, rectangles, shapes, whole controls, overrides and playback are tested only at 96 dpi, where a whole number of twips never falls on half a pixel, so a fixed 15 twips to the pixel or a wrong rounding rule in those calls could pass unnoticed. Cover them at 120 dpi as well, with line ends also at 72 and 144 dpi, more text positions at 120 dpi, and playback at more percentages. Failed comparisons of rectangles, pens and colours should print readable values.

The surface takes positions in twips and records them in pixels of the reference device, so its central piece of arithmetic depends on the device's resolution. The tests hardly vary that input. The comment at the top of the file speaks of 15 twips to the pixel, and the fixture builds its device as `ImageDevice device{QSize(400, 300)}`, which means 96 dpi because that is the default of the `ImageDevice` constructor.

The exception is the text table. It has one row at 120 dpi, `{120, 6, 18, {0, 2}, 0, 24}`, with a comment saying that halves go to the even pixel. This is the right kind of case, but it exercises `DrawText` alone. `DrawLine`, `DrawRect`, `DrawShape` and `DrawGivenObject` each have their own path to a record, and nothing stops one of them from using a different divisor or another rounding rule.

At 96 dpi such a mistake is hard to see. Dividing a whole number of twips by 15 can never give exactly half a pixel: 7 / 15 is about 0.47 and 8 / 15 is about 0.53. Rounding halves up and rounding them to even therefore agree for every whole input. `vumetacls.h` promises halves to even, so the tests need a resolution with an even number of twips to the pixel, and 120 dpi, with 12 twips, is the one that the text table already uses.

A line from (6, 18) to (30, 42) shows the difference. At 120 dpi these are 0.5, 1.5, 2.5 and 3.5 pixels, so the recorded ends should be (0, 2) and (2, 4). Rounding halves up would give (1, 2) and (3, 4), and a hard-coded divisor of 15 would give (0, 1) and (2, 3). The present lines never draw this line at 120 dpi, so neither mistake would fail a line test. I put it in a table together with rows at 96, 144 and 72 dpi, and each row also checks `TwipsPerPixelX` and `TwipsPerPixelY`.

For the other calls I want the existing fixture at a second resolution and not a second copy of it. Giving `Surface` a constructor parameter that defaults to 96 leaves its current tests on the same device, and a small derived fixture passes 120. A value-parameterised suite is the obvious alternative, but the expected pixels differ with the resolution. Each test would then have to compute its expectations with the same division that it is meant to check, and I prefer literal pixels worked out by hand.

Rectangles need some care in the choice of numbers. An edge is the rounded sum of place and size, which is not always the sum of two rounded values. With left 4 and width 28 at 12 twips to the pixel, the right edge is 32 / 12, about 2.67, so pixel 3, whereas rounding 4 and 28 separately gives 0 and 2. Top 16 and height 28 work the same way: 44 / 12 rounds to 4, while the separate values add up to 3.

A filled rectangle has a body that is one twip wider and eight twips taller than its outline, and I want both extras to show at 120 dpi. For `DrawRect(4, 16, 26, 20, true)` the outline ends at 30 and 36 twips, which are pixels 2 and 3. The body ends at 31 and 44 twips, which are pixels 3 and 4. A single extra twip downwards would stay at pixel 3, so the height really tests the eight.

A shape gets no such extras, since its header describes a rectangle between the two corners. I place its far corner exactly on halves: 18 + 36 is 54 twips, or 4.5 pixels, and 30 + 48 is 78 twips, or 6.5 pixels. These go to 4 and 6, and even one extra twip on either edge would move it to 5 or 7. The same test compares the whole pen, because `DrawShape` is documented as outlining with the current pen.

For whole controls I choose twips that give plain pixel places at 12 twips to the pixel, such as 1200 for pixel 100. Each control kind that the surface draws appears once. The pen width of the line control stays 2 in the record, because the comment on the `pen` helper says that widths are not divided by the twips in a pixel.

Overrides are both an input in twips and an output in pixels, so a wrong divisor could hide in either direction. A shape moved to 1500 and 600 with width 300 must come out at left 125, top 50 and right 150, and the three variants must hold these numbers afterwards. I use only exact multiples of 12 here. The documentation says that the values come back in reference pixels but not whether a fraction would be rounded, and a test should not decide that silently.

Playback should be independent of the recording's resolution once the records are in pixels. A box of 2400 by 1200 twips is 200 by 100 pixels at 120 dpi, so playing it at 25, 75, 100 and 200 percent should ink 50 by 25, 150 by 75, 200 by 100 and 400 by 200 pixels. These sizes are whole, so exact pixel counts are fair, and the largest box still fits the 400 by 300 target. I keep the target the same size and resolution as the reference device, because how a target of a different size scales is a separate question.

These tests compare many rectangles, pens and colours, and at present `PrintTo` covers only `QPoint`. The comment there already explains that a type without a printer shows as raw bytes, which is of little use when an edge is off by one. I add printers for `QColor`, `RectL` and `MetaPen`. Argument-dependent lookup decides where they go: the `QColor` one belongs in the global namespace and the other two in `vulbl`. I make them `static`, so that another test source linked into the same program can have its own without a duplicate symbol.

Two small helpers keep the new tests short. One compares a recorded rectangle with its edges, pen and fill, and the other compares the four outline lines in the order top, right, bottom, left. Both build on `std::get`, and the outline one on `at()` as well, so a different record or a missing outline line throws and fails the test, as `expectLine` already does for a record that is not a line.

I leave out font pixel sizes for controls at 120 dpi, as well as glyph pixels, because both depend on more than the position arithmetic. The existing tests keep their checks and their 96 dpi device. The comments that have to change are the opening one and the one on the fixture, which would otherwise still describe a single resolution. No program code changes, so the new expectations rest on the documented rounding and on what the present tests already establish at 96 dpi. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The drawing surface: what each call records, in reference pixels at 15
-// twips to the pixel, and how one recording plays back at any size.
+// twips to the pixel and at other resolutions, and how one recording plays
+// back at any size.
 
 #include "labelctl/engine/drawnobject.h"
 #include "labelctl/engine/imagedevice.h"
@@ -19,6 +20,29 @@
 {
     *out << '(' << point.x() << ", " << point.y() << ')';
 }
+
+// The same for the other types compared here, each in the namespace of its type. They are static so
+// that another test file may have its own.
+static void PrintTo(const QColor& color, std::ostream* out)
+{
+    *out << color.name(QColor::HexArgb).toStdString();
+}
+
+namespace vulbl {
+
+static void PrintTo(const RectL& rect, std::ostream* out)
+{
+    *out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ')';
+}
+
+static void PrintTo(const MetaPen& pen, std::ostream* out)
+{
+    *out << "style " << pen.style << ", width " << pen.width << ", colour ";
+    ::PrintTo(pen.color, out);
+}
+
+} // namespace vulbl
 
 namespace {
 
@@ -30,10 +54,13 @@
 constexpr OleColor Green = 0x00FF00;
 constexpr OleColor Blue = 0xFF0000;
 
-// A surface recording against a 96 dpi picture of 400 x 300 pixels.
+// A surface recording against a picture of 400 x 300 pixels, at 96 dpi unless a derived fixture
+// asks for another resolution.
 class Surface : public ::testing::Test
 {
 protected:
+    explicit Surface(int dotsPerInch = 96) : device(QSize(400, 300), dotsPerInch) {}
+
     // A fatal failure here keeps the test body from running, so the tests can take an open
     // recording for granted.
     void SetUp() override { ASSERT_TRUE(surface.CreateMetaObject(&device)); }
@@ -52,8 +79,16 @@
 
     // Declared before the surface, which is given its address, so it is built first and destroyed
     // last.
-    ImageDevice device{QSize(400, 300)};
+    ImageDevice device;
     vuMetaCls surface;
+};
+
+// The same at 120 dpi, 12 twips to the pixel. Unlike at 96 dpi, a whole number of twips can be
+// exactly half a pixel here, so the rounding of halves shows.
+class FineSurface : public Surface
+{
+protected:
+    FineSurface() : Surface(120) {}
 };
 
 // The width goes into the pen as given; unlike positions it is not divided by the twips in a
@@ -71,6 +106,29 @@
     EXPECT_EQ(line.from, from);
     EXPECT_EQ(line.to, to);
     EXPECT_EQ(line.pen, expected);
+}
+
+void expectRectangle(const MetaRecord& recorded, const RectL& rect, const MetaPen& expected,
+                     const QColor& fill)
+{
+    const auto& rectangle = std::get<MetaRectangle>(recorded);
+    EXPECT_EQ(rectangle.rect, rect);
+    EXPECT_EQ(rectangle.pen, expected);
+    EXPECT_EQ(rectangle.fill, fill);
+}
+
+// The four lines of an outline, from the record at first on: top, right, bottom, left.
+void expectOutline(const std::vector<MetaRecord>& recorded, size_t first, const RectL& edges,
+                   const MetaPen& expected)
+{
+    const QPoint topLeft(edges.left, edges.top);
+    const QPoint topRight(edges.right, edges.top);
+    const QPoint bottomLeft(edges.left, edges.bottom);
+    const QPoint bottomRight(edges.right, edges.bottom);
+    expectLine(recorded.at(first), topLeft, topRight, expected);
+    expectLine(recorded.at(first + 1), topRight, bottomRight, expected);
+    expectLine(recorded.at(first + 2), bottomLeft, bottomRight, expected);
+    expectLine(recorded.at(first + 3), topLeft, bottomLeft, expected);
 }
 
 // Pixels of an image that are not white.
@@ -103,6 +161,10 @@
         {96, -22, 23, {-1, 2}, -15, 30},
         // 12 twips to the pixel: halves go to the even pixel.
         {120, 6, 18, {0, 2}, 0, 24},
+        {120, 30, 42, {2, 4}, 24, 48},
+        {120, -6, -18, {0, -2}, 0, -24},
+        // 83.3 and 41.7 pixels.
+        {120, 1000, 500, {83, 42}, 996, 504},
     };
     for (const Case& c : cases) {
         // The resolution is fixed when the device is built, so each case has its own device and
@@ -157,6 +219,39 @@
     EXPECT_NE(shown.pixel(201, 1), green);
 }
 
+TEST(SurfaceLines, EndOnWholePixelsAtEachResolution)
+{
+    struct Case
+    {
+        int dpi;
+        int twipsPerPixel;
+        int x1, y1, x2, y2;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        // No whole number of twips is half a pixel here: 7 / 15 is 0.47 and 8 / 15 is 0.53.
+        {96, 15, 7, 8, 22, 23, {0, 1}, {1, 2}},
+        // 0.5, 1.5, 2.5 and 3.5 pixels: halves go to the even pixel, on either side of zero.
+        {120, 12, 6, 18, 30, 42, {0, 2}, {2, 4}},
+        {120, 12, -6, -18, 1000, 500, {0, -2}, {83, 42}},
+        {144, 10, 5, 15, 25, 35, {0, 2}, {2, 4}},
+        {72, 20, -10, -30, 50, 70, {0, -2}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ImageDevice device(QSize(200, 100), c.dpi);
+        vuMetaCls surface;
+        ASSERT_TRUE(surface.CreateMetaObject(&device));
+        EXPECT_EQ(surface.TwipsPerPixelX(), c.twipsPerPixel);
+        EXPECT_EQ(surface.TwipsPerPixelY(), c.twipsPerPixel);
+        surface.BorderStyle(moSolid);
+        surface.BorderWidth(1);
+        surface.BorderColor(Black);
+        EXPECT_EQ(surface.DrawLine(c.x1, c.y1, c.x2, c.y2), 0);
+        expectLine(surface.RecordingDC()->records().at(0), c.from, c.to, pen(moSolid, 1, Black));
+    }
+}
+
 TEST_F(Surface, AnOutlinedRectangleIsFourLinesInThePen)
 {
     surface.BorderStyle(moDash);
@@ -174,6 +269,18 @@
     expectLine(records()[1], {109, 20}, {109, 119}, dashed);
     expectLine(records()[2], {10, 119}, {109, 119}, dashed);
     expectLine(records()[3], {10, 20}, {10, 119}, dashed);
+}
+
+TEST_F(FineSurface, AnOutlinedRectangleRoundsTheSumOfPlaceAndSize)
+{
+    surface.BorderStyle(moDashDot);
+    surface.BorderWidth(2);
+    surface.BorderColor(Blue);
+    // The far edges are 32 / 12 = 2.67 and 44 / 12 = 3.67 pixels. Place and size rounded each for
+    // itself would add up to 2 and 3 instead.
+    surface.DrawRect(4, 16, 28, 28);
+    ASSERT_EQ(records().size(), 4u);
+    expectOutline(records(), 0, RectL{0, 1, 3, 4}, pen(moDashDot, 2, Blue));
 }
 
 TEST_F(Surface, AFilledRectangleHasABodyOneTwipWiderAndEightTallerAndKeepsThePen)
@@ -205,6 +312,26 @@
     expectLine(records()[5], {0, 0}, {10, 10}, pen(moDot, 3, Blue));
 }
 
+TEST_F(FineSurface, AFilledRectangleAddsItsExtraTwipsBeforeRounding)
+{
+    surface.BorderStyle(moDot);
+    surface.BorderWidth(3);
+    surface.BorderColor(Blue);
+    surface.FillColor(Green);
+    // The outline ends at 30 and 36 twips: 2.5 pixels, which go to the even 2, and 3. The body
+    // ends at 31 and 44 twips, 2.58 and 3.67 pixels. One extra twip down would stay at 3.
+    surface.DrawRect(4, 16, 26, 20, true);
+    ASSERT_EQ(records().size(), 5u);
+    const MetaPen fillPen = pen(moSolid, 1, Green);
+    expectRectangle(records()[0], RectL{0, 1, 3, 4}, fillPen, QColor(0, 255, 0));
+    expectOutline(records(), 1, RectL{0, 1, 2, 3}, fillPen);
+
+    // The pen set before the call is back, its width still as given.
+    surface.DrawLine(0, 0, 120, 120);
+    ASSERT_EQ(records().size(), 6u);
+    expectLine(records()[5], {0, 0}, {10, 10}, pen(moDot, 3, Blue));
+}
+
 TEST_F(Surface, AShapeIsAFilledRectangleWhateverItsKind)
 {
     surface.BorderStyle(moNone);
@@ -220,6 +347,21 @@
         EXPECT_EQ(record<MetaRectangle>(i).fill, QColor(255, 0, 0));
         EXPECT_EQ(record<MetaRectangle>(i).pen.style, moNone);
     }
+}
+
+TEST_F(FineSurface, AShapeEndsExactlyAtItsFarCornerInThePen)
+{
+    surface.BorderStyle(moDash);
+    surface.BorderWidth(2);
+    surface.BorderColor(Blue);
+    surface.FillColor(Red);
+    // 18 + 36 and 30 + 48 twips are 4.5 and 6.5 pixels and go down to the even 4 and 6. A single
+    // extra twip on either edge would give 5 or 7.
+    EXPECT_EQ(surface.DrawShape(moCircle, 18, 30, 36, 48), -1);
+    EXPECT_EQ(surface.DrawShape(moSquare, 18, 30, 36, 48), -1);
+    ASSERT_EQ(records().size(), 2u);
+    for (const MetaRecord& shape : records())
+        expectRectangle(shape, RectL{2, 2, 4, 6}, pen(moDash, 2, Blue), QColor(255, 0, 0));
 }
 
 TEST(SurfaceBorderStyles, MapTheControlsNumberingToPenStyles)
@@ -280,6 +422,36 @@
     EXPECT_EQ(surface.MetaFileHandle(), played);
     EXPECT_EQ(surface.FrameRect(), (RectL{0, 0, 400, 300}));
     EXPECT_EQ(inkedPixels(full.image()), 200 * 100);
+}
+
+TEST_F(FineSurface, OneRecordingPlaysAtEachPercentage)
+{
+    surface.BorderStyle(moNone);
+    surface.FillColor(Black);
+    surface.DrawShape(moSquare, 0, 0, 2400, 1200);  // 200 x 100 pixels
+
+    struct Case
+    {
+        int16_t percent;
+        RectL playedInto;
+        int boxWidth, boxHeight;
+    };
+    // The box comes to whole pixels each time, so its ink can be counted exactly. At 200 percent
+    // the rectangle played into is larger than the target, but the box still fits.
+    const Case cases[] = {
+        {25, {0, 0, 100, 75}, 50, 25},
+        {75, {0, 0, 300, 225}, 150, 75},
+        {100, {0, 0, 400, 300}, 200, 100},
+        {200, {0, 0, 800, 600}, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ImageDevice target(QSize(400, 300), 120);
+        surface.PrintMetaObject(&target, c.percent);
+        EXPECT_EQ(surface.FrameRect(), c.playedInto);
+        EXPECT_EQ(target.image().pixel(c.boxWidth - 1, c.boxHeight - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(inkedPixels(target.image()), c.boxWidth * c.boxHeight);
+    }
 }
 
 TEST(SurfacePlayback, AnEmptyRecordingPlaysNothingAndRefreshesTheTarget)
@@ -408,6 +580,48 @@
     EXPECT_EQ(rectangle.fill, QColor(0, 255, 0));
 }
 
+// Every place below is a multiple of 12 twips, so it is a whole pixel at this resolution.
+TEST_F(FineSurface, DrawsEachKindOfControlInItsOwnPixels)
+{
+    PictureBoxObject picture;
+    picture.Left = 240, picture.Top = 120, picture.Width = 120, picture.Height = 120;
+    picture.ScaleWidth = 120, picture.ScaleHeight = 120;
+    picture.Image = QImage(10, 10, QImage::Format_RGB32);
+    picture.Image.fill(Qt::red);
+    EXPECT_EQ(surface.DrawGivenObject(picture), 0);
+
+    TextBoxObject box;
+    box.Left = 1200, box.Top = 600, box.text = QStringLiteral("box text");
+    box.FontName = QStringLiteral("Arial"), box.FontSize = 12;
+    EXPECT_EQ(surface.DrawGivenObject(box), 0);
+
+    LabelObject label;
+    label.Left = 120, label.Top = 2400, label.Caption = QStringLiteral("caption");
+    label.FontName = QStringLiteral("Arial"), label.FontSize = 8;
+    EXPECT_EQ(surface.DrawGivenObject(label), 0);
+    EXPECT_EQ(surface.CurrentX(), 120);
+    EXPECT_EQ(surface.CurrentY(), 2400);
+
+    LineObject line;
+    line.X1 = 0, line.Y1 = 12, line.X2 = 1200, line.Y2 = 2400;
+    line.BorderStyle = 2, line.BorderWidth = 2, line.BorderColor = Red;
+    EXPECT_EQ(surface.DrawGivenObject(line), 0);
+
+    ShapeObject shape;
+    shape.Left = 120, shape.Top = 240, shape.Width = 480, shape.Height = 360;
+    shape.BorderStyle = 0, shape.FillColor = Green;
+    EXPECT_EQ(surface.DrawGivenObject(shape), 0);
+
+    ASSERT_EQ(records().size(), 5u);
+    EXPECT_EQ(record<MetaImage>(0).target, (RectL{20, 10, 30, 20}));
+    EXPECT_EQ(record<MetaImage>(0).image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(record<MetaText>(1).at, QPoint(100, 50));
+    EXPECT_EQ(record<MetaText>(2).at, QPoint(10, 200));
+    expectLine(records()[3], {0, 1}, {100, 200}, pen(moDash, 2, Red));
+    EXPECT_EQ(record<MetaRectangle>(4).rect, (RectL{10, 20, 50, 50}));
+    EXPECT_EQ(record<MetaRectangle>(4).fill, QColor(0, 255, 0));
+}
+
 TEST_F(Surface, AnotherTypeIsNotDrawn)
 {
     struct CommandButton : DrawnObject
@@ -434,6 +648,30 @@
     EXPECT_EQ(left.toDouble(), 100.0);
     EXPECT_EQ(width.toDouble(), 120.0);  // a shape's third value is its right edge
     EXPECT_EQ(record<MetaRectangle>(0).rect, (RectL{100, 1, 120, 11}));
+}
+
+TEST_F(FineSurface, OverridesAreReadAndHandedBackAtItsOwnResolution)
+{
+    ShapeObject shape;
+    shape.Left = 12, shape.Top = 12, shape.Width = 120, shape.Height = 120;
+    QVariant left(1500), top(600), width(300);
+    EXPECT_EQ(surface.DrawGivenObject(shape, &left, &top, &width), 0);
+    EXPECT_EQ(left.toDouble(), 125.0);
+    EXPECT_EQ(top.toDouble(), 50.0);
+    EXPECT_EQ(width.toDouble(), 150.0);  // the right edge, 1500 + 300 twips
+    // The height is the shape's own, counted from the top given: 600 + 120 twips.
+    EXPECT_EQ(record<MetaRectangle>(0).rect, (RectL{125, 50, 150, 60}));
+
+    LabelObject label;
+    label.Left = 12, label.Top = 360, label.Caption = QStringLiteral("caption");
+    label.FontName = QStringLiteral("Arial"), label.FontSize = 8;
+    QVariant labelLeft(240);
+    EXPECT_EQ(surface.DrawGivenObject(label, &labelLeft), 0);
+    EXPECT_EQ(labelLeft.toDouble(), 20.0);
+    EXPECT_EQ(record<MetaText>(1).at, QPoint(20, 30));
+    // The point follows the override, not the label's own place.
+    EXPECT_EQ(surface.CurrentX(), 240);
+    EXPECT_EQ(surface.CurrentY(), 360);
 }
 
 TEST_F(Surface, APictureWithNothingToCopyIsLeftOutAndTheRestKept)
